The code in MessageActions that attaches handlers and sets enabled flags repeats itself. Read, star, archive and delete each spell out the same connection. Open and Save As each repeat the same check for exactly one message. Actions that share an enabled flag are switched partly in loops and partly one by one, and both submenus escape label paths separately. This hides the few actions that really differ, such as the spam action. Please state each shared rule once, so that the exceptions stand out. Behaviour must stay the same: titles, shortcuts, enabled states, menu entries and what each action does.

The constructor connects twelve actions, and each connection is written out in full: the action, &QAction::triggered, this, and a lambda. Most of those lambdas carry no information of their own. For readAction, starAction, archiveAction and deleteAction the body is one call on operations_ with items_, so the only thing that varies is which operation is named.

Open and Save As form a second group. Each takes singleItem(), tests it, and passes the message to one operation. They stand at opposite ends of the block, so a reader has to compare them to learn that the rule is the same. The comment above Open covers Save As and Show from Sender as well, although both of those come much later.

The actions that do differ are mixed in with the rest. Spam chooses between moveToInbox and markSpam from state_.spam. Show from Sender also requires item->from. Copy Sender Address goes through senderAddressText and the clipboard. Reply and Forward pass the optional on even when it is empty. I want these to be the only actions with a handler body of their own.

refresh has a milder form of the same problem. The flag anyEnabled is applied to readAction, starAction and spamAction in a loop, and then to the two submenu actions in separate statements. Nothing distinguishes the submenus here, because a QMenu's menuAction() is a QAction like any other. The senderEnabled flag is also written twice, once per action.

The submenus share one more rule. A label path is data, so it goes through QString::fromStdString and escapeMnemonics and is not translated. fillMoveToMenu and fillLabelAsMenu each compose those two calls, and only the first explains why. Naming that conversion labelText puts the explanation in one place, beside the other text helpers.

For the handlers I use pointers to members of MessageOperations. The interface offers two fitting shapes: open and saveMessageAs take a const MessageSummary&, while toggleRead, toggleStar, archive and trash take a std::vector<MessageSummary> by value. None of the six is overloaded, so taking their addresses is unambiguous. The functions are virtual, and a call through a member pointer still dispatches virtually, so an implementation that records calls in a test is reached exactly as before.

The two binding helpers are local lambdas in the constructor, because singleItem, items_ and operations_ are private to the class. Private member functions would also work, but they would have to be declared in the header, and nothing outside the constructor needs them. The parts that need no private access, namely the connection itself and the switching of several actions, become free functions in the unnamed namespace.

I considered one table that covers every action, with its operation and its condition. It would need a variant for the spam choice, another for the sender check and a third for the clipboard, and it would be harder to read than the handlers it replaces. For the same reason Show from Sender keeps its own body. Widening the single-message helper to take an extra condition would serve one caller only.

The time at which state is read must not move. The nested lambda in each helper captures this and the member pointer, and it reads items_ or calls singleItem() when the action is triggered. If it captured the items at construction instead, every action would work on the empty list for good. The list operations still receive their own copy of items_, since the parameter is a value, so an operation that leads to setItems while it runs does not change the vector it was given.

Take two chosen messages, a and b. Today Open gets std::nullopt from singleItem() and calls nothing, while Archive calls operations_.archive with a and b. With the new helpers, Open still finds no single item and calls nothing, and Archive invokes the member pointer with the same two messages. With only a chosen, Open passes a to open and Archive passes a list that holds a. Reply with two messages still calls operations_.reply(false, std::nullopt), because it bypasses the single-message check on purpose.

For the submenus, take a label with the path "R&D". At present both menus pass it through escapeMnemonics, which doubles the ampersand so that Qt shows it. With labelText both menus make the same call and show the same text. The system entries of Move To still go through uiText, so they are still translated, and the choice still depends on entry.target.labelValue().

The order of the connect calls changes slightly, since Save As and Delete are now connected next to the actions they resemble. Each connection has a different sender and there is one per action here, so this order has no effect. In refresh the order within the anyEnabled group stays read, star, spam, Move To, Label As. The visibility of Label As is still set after its enabled flag.

The connection helper has to accept handlers with and without the checked argument, because the Label As entries take a bool and the others take nothing. QObject::connect already allows a functor with fewer parameters than the signal, so a template that forwards the handler is enough. It keeps a context object, as every present connection does, so a handler is disconnected when the MessageActions is destroyed. That matters for the table, which makes one of these objects for each context menu. I include initializer_list and utility directly, because the helpers depend on them.

No result should change, so the existing menu tests, which fill both submenus directly, should pass as they stand. What deserves pinning is the mapping from action to operation, since a wrong member pointer of the same shape would compile: archive and trash have the same signature. A test could trigger each of the six directly bound actions against a recording MessageOperations with zero, one and two items. It should expect open and saveMessageAs only for one item, and the full list for the other four. It should also check that setItems after construction changes what the next trigger passes.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <initializer_list>
+#include <utility>
 
 namespace qp {
 
@@ -26,6 +28,30 @@
 // makeAction and the state's titles are translated here.
 QString uiText(const std::string& text) {
     return QCoreApplication::translate("MessageActions", text.c_str());
+}
+
+// A label path is data, not interface text: it is not translated, and an "&" in it is shown, not
+// taken as a mnemonic.
+QString labelText(const std::string& path) {
+    return escapeMnemonics(QString::fromStdString(path));
+}
+
+// The two shapes of operation that an action can start without a handler of its own.
+using SingleOperation = void (MessageOperations::*)(const MessageSummary&);
+using ListOperation = void (MessageOperations::*)(std::vector<MessageSummary>);
+
+// Runs `handler` each time `action` is triggered, for as long as `context` lives. The handler may
+// take the action's checked state or nothing.
+template <typename Handler>
+void onTriggered(QAction* action, QObject* context, Handler handler) {
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+}
+
+// Gives every action in the list the same enabled flag.
+void setAllEnabled(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 // Labels and folders of the current account, in their stored order.
@@ -69,49 +95,51 @@
         saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     }
 
-    // Open, Save As and Show from Sender act only on exactly one item. With several, singleItem is
-    // none and nothing happens.
-    connect(openAction, &QAction::triggered, this, [this] {
-        if (const auto item = singleItem()) {
-            operations_.open(*item);
-        }
-    });
+    // Both helpers look at the items when the action is triggered, not now.
+    // Exactly one item: with zero or several, singleItem is none and nothing happens.
+    const auto onSingleItem = [this](QAction* action, SingleOperation operation) {
+        onTriggered(action, this, [this, operation] {
+            if (const auto item = singleItem()) {
+                (operations_.*operation)(*item);
+            }
+        });
+    };
+    // The whole list, however many items it holds.
+    const auto onAllItems = [this](QAction* action, ListOperation operation) {
+        onTriggered(action, this, [this, operation] { (operations_.*operation)(items_); });
+    };
+    onSingleItem(openAction, &MessageOperations::open);
+    onSingleItem(saveAsAction, &MessageOperations::saveMessageAs);
+    onAllItems(readAction, &MessageOperations::toggleRead);
+    onAllItems(starAction, &MessageOperations::toggleStar);
+    onAllItems(archiveAction, &MessageOperations::archive);
+    onAllItems(deleteAction, &MessageOperations::trash);
+
+    // The remaining actions each have a rule of their own.
     // Reply and forward pass the optional on as it is, so with zero or several items the
     // operations get none.
-    connect(replyAction, &QAction::triggered, this,
-            [this] { operations_.reply(false, singleItem()); });
-    connect(replyAllAction, &QAction::triggered, this,
-            [this] { operations_.reply(true, singleItem()); });
-    connect(forwardAction, &QAction::triggered, this,
-            [this] { operations_.forward(singleItem()); });
-    connect(readAction, &QAction::triggered, this, [this] { operations_.toggleRead(items_); });
-    connect(starAction, &QAction::triggered, this, [this] { operations_.toggleStar(items_); });
-    connect(archiveAction, &QAction::triggered, this, [this] { operations_.archive(items_); });
+    onTriggered(replyAction, this, [this] { operations_.reply(false, singleItem()); });
+    onTriggered(replyAllAction, this, [this] { operations_.reply(true, singleItem()); });
+    onTriggered(forwardAction, this, [this] { operations_.forward(singleItem()); });
     // The same action either reports spam or moves back to the inbox, depending on the state
     // computed at the last refresh.
-    connect(spamAction, &QAction::triggered, this, [this] {
+    onTriggered(spamAction, this, [this] {
         if (state_.spam == MessageActionsState::Spam::notSpam) {
             operations_.moveToInbox(items_);
         } else {
             operations_.markSpam(items_);
         }
     });
-    connect(deleteAction, &QAction::triggered, this, [this] { operations_.trash(items_); });
-    connect(showFromSenderAction, &QAction::triggered, this, [this] {
+    onTriggered(showFromSenderAction, this, [this] {
         // Searching needs a sender, so a message without a from field is skipped.
         if (const auto item = singleItem(); item && item->from) {
             operations_.searchFromSender(*item);
         }
     });
-    connect(copySenderAction, &QAction::triggered, this, [this] {
+    onTriggered(copySenderAction, this, [this] {
         // senderAddressText may give none, and then the clipboard is left unchanged.
         if (const auto text = senderAddressText(items_)) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
-        }
-    });
-    connect(saveAsAction, &QAction::triggered, this, [this] {
-        if (const auto item = singleItem()) {
-            operations_.saveMessageAs(*item);
         }
     });
     // The menus are filled lazily, just before they show.
@@ -144,23 +172,20 @@
     openAction->setText(uiText(state_.openTitle));
     openAction->setEnabled(state_.openEnabled);
     // These four need a single message, so they share singleEnabled.
-    for (QAction* action : {replyAction, replyAllAction, forwardAction, saveAsAction}) {
-        action->setEnabled(state_.singleEnabled);
-    }
+    setAllEnabled({replyAction, replyAllAction, forwardAction, saveAsAction},
+                  state_.singleEnabled);
     readAction->setText(uiText(state_.readTitle));
     starAction->setText(uiText(state_.starTitle));
-    for (QAction* action : {readAction, starAction, spamAction}) {
-        action->setEnabled(state_.anyEnabled);
-    }
-    moveToMenu_->menuAction()->setEnabled(state_.anyEnabled);
-    labelAsMenu_->menuAction()->setEnabled(state_.anyEnabled);
+    // The two submenus follow the same flag as the actions on any number of messages.
+    setAllEnabled({readAction, starAction, spamAction, moveToMenu_->menuAction(),
+                   labelAsMenu_->menuAction()},
+                  state_.anyEnabled);
     // Label As can be hidden, not just disabled, when the state says it does not apply.
     labelAsMenu_->menuAction()->setVisible(state_.labelAsPresent);
     archiveAction->setEnabled(state_.archiveEnabled);
     deleteAction->setEnabled(state_.deleteEnabled);
     spamAction->setText(uiText(state_.spamTitle()));
-    showFromSenderAction->setEnabled(state_.senderEnabled);
-    copySenderAction->setEnabled(state_.senderEnabled);
+    setAllEnabled({showFromSenderAction, copySenderAction}, state_.senderEnabled);
 }
 
 void MessageActions::addTo(QMenu& menu) const {
@@ -191,15 +216,14 @@
             menu.addSeparator();
         }
         const MoveTarget& entry = entries.entries[i];
-        // Label paths are data: an "&" in them is shown, not taken as a mnemonic.
-        const QString title = entry.target.labelValue()
-                                  ? escapeMnemonics(QString::fromStdString(entry.title))
-                                  : uiText(entry.title);
+        // Only the system mailboxes have titles to translate; a label shows its path.
+        const QString title =
+            entry.target.labelValue() ? labelText(entry.title) : uiText(entry.title);
         QAction* action = menu.addAction(title);
         action->setEnabled(entry.enabled);
         // The target is copied into the handler. The move is skipped when it equals the mailbox
         // shown at click time, or the inbox per shownMailboxOrInbox.
-        connect(action, &QAction::triggered, this, [this, target = entry.target] {
+        onTriggered(action, this, [this, target = entry.target] {
             if (target != shownMailboxOrInbox(model_.sidebarSelection())) {
                 operations_.move(items_, target);
             }
@@ -212,19 +236,19 @@
     menu.clear();
     const auto labels = currentLabels(model_);
     for (const MailLabel& label : labels) {
-        QAction* action = menu.addAction(escapeMnemonics(QString::fromStdString(label.path)));
+        QAction* action = menu.addAction(labelText(label.path));
         action->setCheckable(true);
         // The check mark shows only when every item carries the label.
         action->setChecked(allCarryLabel(items_, label));
-        connect(action, &QAction::triggered, this,
-                [this, label](bool checked) { applyLabelToggle(label, checked); });
+        onTriggered(action, this,
+                    [this, label](bool checked) { applyLabelToggle(label, checked); });
     }
     if (!labels.empty()) {
         menu.addSeparator();
     }
     QAction* create = menu.addAction(tr("New Label\u2026"));
-    connect(create, &QAction::triggered, this,
-            [this] { operations_.beginCreateLabel(std::nullopt, std::nullopt, items_); });
+    onTriggered(create, this,
+                [this] { operations_.beginCreateLabel(std::nullopt, std::nullopt, items_); });
 }
 
 void MessageActions::applyLabelToggle(const MailLabel& label, bool applied) {
